A CPU write narrower than a busy operation's trigger register never starts the operation, even when it sets the trigger bit and the register accepts that width. Such writes should start it as a full-width write does, so byte-access code sees modelled busy behaviour.

In the loop that starts busy operations, a write is skipped unless it covers the whole trigger field from TriggerOffset to TriggerOffset + TriggerWidth. That is stricter than the contract in HostMachine.h, where a CPU write setting one of the TriggerMask bits starts the operation. Define lets a register accept several access widths, so a byte write to the byte holding the trigger bit is legitimate. For a register set up through SelfClearing, which is both trigger and status, the bit is then probably stored like any other and never clears, so a polling loop would only end in its time-out.

The coverage test exists partly to keep the subtraction TriggerOffset - Offset from wrapping, so it cannot simply be dropped. I prefer to collect the written bits byte by byte into the field's own bit positions, leaving 0 for the bytes the write misses. Merging the old contents instead would be wrong here: a trigger bit already stored in an untouched byte would start the operation again on an unrelated write. With zeros, a write that misses the field entirely also yields 0, and the existing TriggerMask test skips it without a separate overlap check.

Take a 4-byte trigger at 0x10 with TriggerMask 0x80000000. A byte write of 0x80 to 0x13 is skipped today because 0x10 is less than 0x13; with the new calculation Written is 0x80000000 and the operation starts. A byte write of 0x05 to 0x10 gives Written 0x5, which still starts nothing. A 4-byte write of 0x80000005 to 0x10 gives 0x80000005 both ways, so full-width writes behave as before.

One consequence callers can notice is that a narrow trigger write now makes the operation pending, so a following write to its registers before the delay has passed fails as busy, just as it does after a full-width start. A test should pin down the byte write that starts the operation, its completion after the delay, and a byte write beside the trigger bit that starts nothing.

@@ -24,6 +24,21 @@
 bool ValidWidth (uint32_t Width)
 {
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
+}
+
+// The bits that a write of Width bytes at Offset puts into the field of FieldWidth bytes at Field,
+// in the field's own bit positions. Field bytes that the write misses give 0: byte 0x80 written to
+// 0x13 is 0x80000000 in a 4-byte field at 0x10.
+uint64_t WrittenBits (uint32_t Offset, uint32_t Width, uint64_t Value, uint32_t Field, uint32_t FieldWidth)
+{
+  uint64_t  Bits = 0;
+  for (uint32_t Index = 0; Index < Width; Index++) {
+    uint32_t  Byte = Offset + Index;
+    if (Byte >= Field && Byte < Field + FieldWidth) {
+      Bits |= ((Value >> (8 * Index)) & 0xFF) << (8 * (Byte - Field));
+    }
+  }
+  return Bits;
 }
 
 uint64_t WidthMask (uint32_t Width)
@@ -472,12 +487,9 @@
   uint64_t  Now = HostMachine ().NowNs ();
   for (Operation &Op : mOperations) {
     const BusyOperation  &Rule = Op.Rule;
-    // The write must cover the whole trigger field to start anything, which also keeps the
-    // subtraction below from wrapping.
-    if ((Rule.TriggerOffset < Offset) || (Rule.TriggerOffset + Rule.TriggerWidth > Offset + Width)) {
-      continue;
-    }
-    uint64_t  Written = (Value >> (8 * (Rule.TriggerOffset - Offset))) & WidthMask (Rule.TriggerWidth);
+    // A write may cover just part of the trigger field. Bytes it misses count as 0, so a trigger
+    // bit that is merely stored there starts nothing.
+    uint64_t  Written = WrittenBits (Offset, Width, Value, Rule.TriggerOffset, Rule.TriggerWidth);
     // Tests the bits the CPU wrote, not the stored ones, so a read-only trigger bit starts the
     // operation too.
     if ((Written & Rule.TriggerMask) == 0) {
